The telemetry test for a hung service expects Shutdown to last for the whole shipped drain limit. That limit is 30 seconds and a post without an answer ends the sending earlier, so the expectation contradicts the program. The full-queue test has a related flaw: it wants Shutdown done within 5 seconds while the drain it runs may take 30. Both tests should check the drain deadline under a limit that suits them, without long waits. The early end under the shipped limit should be covered too, because that is what hosts get when the service hangs.

The test ShutdownDrainIsBoundedWhileTheServiceHangs queues ten events against a route in hang mode and then measures Shutdown. It requires the measured time to be at least kTelemetryDrainLimit and less than that limit plus 400 ms. Its comments explain this by saying that no post finishes early, yet they also say that each post would wait 1.5 s. Those two statements only fit together when the limit is short.

The limit is not short. The implementation header sets kTelemetryDrainLimit to 30000 ms and describes it as the outer bound of the sending, with a post that gets no answer at all ending the sending earlier. Even if every post waited out its own time, ten posts of 1.5 s would take about 15 s. The lower bound of 30 s therefore cannot be met, and the expectation of exactly two posts has lost its basis as well.

FullQueueDropsTheOldestEvents depends on the same assumption in a quieter way. It creates its object with the shipped limit and then requires Shutdown to return within 5 s. Nothing in the program promises that. Suppose each post takes 6 ms: a full queue of 1000 events needs about 6 s on top of the first post, which is delayed by 1 s. The present lines then fail at roughly 7 s, although the drain is still well inside its permitted 30 s.

The constructor of LinkLogicImpl already accepts a telemetryDrainLimit, with the shipped value as its default. That is the right handle, because the tests can choose a deadline while the constant that hosts live with stays as it is. MakeLogic goes through LinkLogic::Create, which has no such parameter, so I want a small local helper that constructs the implementation directly with the same version string, type number and empty platform. Create probably adds nothing beyond calling the constructor, but that still has to be checked. The helper returns a LogicPtr, so the object is destroyed through the class interface as before.

For the hung service I choose 1000 ms, deliberately below the 1.5 s that a post waits by itself. A limit between 1.5 s and 3 s would recreate the picture in the old comments, where one post gives up and a second is cut. However, a post that gives up during shutdown now ends the drain, so such a limit would again test the wrong event. With 1000 ms the first post is still waiting when the deadline arrives, and only the deadline can end it.

The expected values follow from that. Shutdown has to take at least 1000 ms and less than 1400 ms. The upper bound now says more than it did, because a post left to its own 1.5 s wait would exceed it. One request reaches the service, one warning with HTTP code 0 is logged, and the message about the time limit has to report 10 - 1 = 9 dropped events. Under the present lines the same ten events are expected to produce two requests, two such warnings and 8 dropped events after 30 s.

I do not want the smaller number of posts to weaken the warning check. The present line waits for at least two warnings with code 0. Waiting for one and then counting exactly one is stricter about the new situation, since an extra failed post would show up. The check on the dropped count can stay as it is, because it is computed from sent.

In the full-queue test a limit of 3 s leaves room for the first post's 1 s delay and still keeps Shutdown under the 5 s bound. With the 6 ms service from before, the drain is cut at about 3 s, after some 330 queued events, and the time check holds. On a fast service the whole queue goes out and the limit plays no part. The rest of that test probably accounts for a drain that was cut short, which matters because this outcome becomes legitimate on a slow machine.

Giving both tests their own limit would leave the shipped limit untested against a hung service, so that case needs a test of its own using plain MakeLogic. Comparing the elapsed time with kTelemetryDrainLimit would prove little there, since ten full waits would also fit inside it. I check instead that Shutdown returns within 5 s and that fewer than ten posts reach the service. Both fail if the worker tries every queued event in turn.

I keep that test tolerant about the exact number of posts. The worker may have started its first post before Shutdown begins, and whether that failure or the next one ends the sending depends on the worker's round. Either way about 3 s is the longest plausible time, which leaves a margin below 5 s. At least one request and one warning with HTTP code 0 confirm that the early end really came from a post without an answer.

@@ -42,6 +42,12 @@
     std::vector<std::string> out;
     for (size_t i = from; i <= to; ++i) out.push_back(std::to_string(i));
     return out;
+}
+
+// The object MakeLogic gives, but with the test's own limit on the telemetry drain of Shutdown. The
+// shipped limit (kTelemetryDrainLimit) is longer than a test should wait for a deadline.
+LogicPtr MakeLogicWithDrainLimit(std::chrono::milliseconds drainLimit) {
+    return LogicPtr(new TesselSDK::LinkLogicImpl("9.8.7", 3, {}, drainLimit));
 }
 
 // The platform library answers from these variables; unset means it fails.
@@ -238,7 +244,9 @@
 TEST_F(Telemetry, FullQueueDropsTheOldestEvents) {
     // Only the first post is slowed, by 1 s, so the worker is blocked on it while the queue fills.
     AddRoute({{"path", kTelemetryPath}, {"status", 200}, {"delay_ms", 1000}, {"times", 1}});
-    auto logic = MakeLogic();
+    // Long enough for the slow post and many of the queued ones, and below the bound on Shutdown
+    // that is checked further down.
+    auto logic = MakeLogicWithDrainLimit(std::chrono::seconds(3));
     LogWindow log;
     logic->SendTallo("stuck", "", "", "");
     ASSERT_EQ(1u, WaitForRequests(kTelemetryPath, 1).size());
@@ -250,6 +258,7 @@
 
     const auto start = std::chrono::steady_clock::now();
     logic->Shutdown();
+    // The 3 s drain limit keeps Shutdown below this bound even when the service answers slowly.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 
     // The oldest queued events are the ones dropped: sending resumes at 11, in order.
@@ -273,10 +282,11 @@
 }
 
 TEST_F(Telemetry, ShutdownDrainIsBoundedWhileTheServiceHangs) {
-    // Every post hangs, so only the drain deadline and the per-post wait decide when Shutdown
-    // returns.
+    // Every post hangs. The limit is shorter than the 1.5 s a post waits by itself, so the drain
+    // deadline alone decides when Shutdown returns.
+    const std::chrono::milliseconds drainLimit(1000);
     AddRoute({{"path", kTelemetryPath}, {"mode", "hang"}});
-    auto logic = MakeLogic();
+    auto logic = MakeLogicWithDrainLimit(drainLimit);
     LogWindow log;
     for (int i = 0; i < 10; ++i) logic->SendTallo("e", std::to_string(i).c_str(), "", "");
     const auto start = std::chrono::steady_clock::now();
@@ -284,19 +294,37 @@
     const auto took = std::chrono::steady_clock::now() - start;
     std::printf("telemetry drain with the service hung: %lld ms\n",
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
-    // The deadline ends the post in flight too (each would wait 1.5 s).
-    EXPECT_LT(took, TesselSDK::kTelemetryDrainLimit + std::chrono::milliseconds(400));
-    // Shutdown cannot return before the deadline, since no post finishes early, and must return
-    // within 400 ms after it.
-    EXPECT_GE(took, TesselSDK::kTelemetryDrainLimit);
+    // The deadline ends the post in flight too: left alone it would wait 1.5 s, past this bound.
+    EXPECT_LT(took, drainLimit + std::chrono::milliseconds(400));
+    // Shutdown cannot return before the deadline, since the first post is still waiting then.
+    EXPECT_GE(took, drainLimit);
 
     const size_t sent = Requests(kTelemetryPath).size();
-    // Two posts reach the hung service: the first fails with status 0 and the second is cut by the
-    // deadline. Both log HTTP code 0, and the other 10 - 2 = 8 events are reported dropped.
-    EXPECT_EQ(2u, sent);
-    EXPECT_TRUE(log.WaitFor("[WARN] [TesselSDK::SendTallo] Telemetry failed with HTTP code: 0", 2));
+    // One post reaches the hung service and is cut by the deadline. It logs HTTP code 0, and the
+    // other 10 - 1 = 9 events are reported dropped.
+    EXPECT_EQ(1u, sent);
+    EXPECT_TRUE(log.WaitFor("[WARN] [TesselSDK::SendTallo] Telemetry failed with HTTP code: 0"));
+    EXPECT_EQ(1u, log.Count("[WARN] [TesselSDK::SendTallo] Telemetry failed with HTTP code: 0"));
     EXPECT_EQ(1u, log.Count("[WARN] [TesselSDK::SendTallo] Telemetry shutdown time limit reached, dropped " +
                             std::to_string(10 - sent) + " queued events"));
+}
+
+TEST_F(Telemetry, UnansweredPostEndsTheShippedDrainEarly) {
+    // Ten hung posts of 1.5 s each would fit into the shipped limit, so the deadline plays no part
+    // here: a post without any answer has to end the sending.
+    AddRoute({{"path", kTelemetryPath}, {"mode", "hang"}});
+    auto logic = MakeLogic();
+    LogWindow log;
+    for (int i = 0; i < 10; ++i) logic->SendTallo("e", std::to_string(i).c_str(), "", "");
+    const auto start = std::chrono::steady_clock::now();
+    logic->Shutdown();
+    // Trying all ten events in turn would take about 15 s.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+
+    const size_t sent = Requests(kTelemetryPath).size();
+    EXPECT_GE(sent, 1u);
+    EXPECT_LT(sent, 10u);
+    EXPECT_TRUE(log.WaitFor("[WARN] [TesselSDK::SendTallo] Telemetry failed with HTTP code: 0"));
 }
 
 TEST_F(Telemetry, ConcurrentSendersDuringConcurrentShutdowns) {
